When the player leans with `FPTilts`, the camera shifts sideways by the full `outputRange`, even if a wall stands right beside it, so the view can end up inside or behind that wall. A lean that starts next to an obstacle should stop a little short of it, and lean fully where there is room. The player's own collider must not shorten the lean.

`PositionTiltsProcessing` picks its goal from the tilt code alone: `outputLeft` for 1, `outputRight` for 2 and `defaultCameraPosition` for anything else. Those are fixed local positions, and nothing between the code and the goal asks what stands beside the player. With the default `outputRange` of 0.4, a right lean therefore aims for local x 0.4 whether the nearest wall is ten units away or 0.1.

I shorten the goal once, before the loop, and leave the loop as it is. A ray goes from the resting position to the wanted goal, and the goal is pulled back along that line if something is hit. Casting from the resting position rather than the current one matters when a left lean changes into a right one: the room on the right is then measured from the centre and not from wherever the camera happens to be. Testing inside the loop would cost a ray per frame and let the goal wander, while the existing comment says that the goal is fixed when the sequence starts. The roll needs no change, because rolling the view does not move it sideways.

The positions are local, so both ends go through the camera's parent into world space, or are used directly when there is no parent. The result is scaled back as a fraction of the path, which keeps it correct under a scaled parent. The ray is longer than the path by a gap of 0.1, so a wall just behind the full lean position also counts. The mask leaves out the layer of the hierarchy's root, the same way the foot rays avoid the player's capsule. This means that walls sharing the player's layer would be ignored too, and whether trigger volumes stop this raycast still has to be checked.

Take a rest position of (0, 1.6, 0), an unscaled parent and a wall 0.3 to the right. Today code 2 gives the goal (0.4, 1.6, 0), which is 0.1 past the wall's surface. With the shortened lean, the hit at 0.3 leaves 0.2 of clear distance, which is half of the 0.4 path, so the goal is (0.2, 1.6, 0). With a wall at 0.45 the goal becomes x 0.35, and with a wall at 0.05 the fraction clamps to 0 and the camera stays at rest. With nothing within 0.5 the goal is still 0.4.

Two cases need care. Returning to the centre gives a path of zero length, which cannot be normalized, so the goal comes back untouched without a ray. The null check on `fpCamera` inside the loop would now come too late, so the sequence also has to end before the camera is used for the ray. Tests should pin down the 0.3 wall, the lean with no wall, a collider on the root's own layer, and a return to rest beside a wall.

@@ -113,6 +113,30 @@
     inverseKinematics.HeadIK();
 }
 
+namespace {
+
+// Distance a leaning camera keeps from an obstacle beside it, in world units.
+constexpr float kLeanWallGap = 0.1f;
+
+// Pulls a lean's goal back towards rest when something stands in the way. Both positions are local
+// to the camera's parent. With rest at x 0, goal at 0.4 and a wall at 0.3, the result is at 0.2.
+engine::Vec3 clearLeanGoal(engine::Transform& camera, const engine::Vec3& rest, const engine::Vec3& goal) {
+    const engine::Transform* parent = camera.parent();
+    const engine::Vec3 from = parent ? parent->transformPoint(rest) : rest;
+    const engine::Vec3 path = (parent ? parent->transformPoint(goal) : goal) - from;
+    const float reach = glm::length(path);
+    // A return to rest has no way to check, and no direction for a ray.
+    if (reach < 1e-4f) return goal;
+    // Like the foot rays, this one passes through the player's own capsule.
+    const engine::LayerMask ownLayer = engine::layerBit(camera.root()->gameObject().layer());
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(from, path / reach, reach + kLeanWallGap, hit, ~ownLayer)) return goal;
+    const float clear = glm::length(hit.point - from) - kLeanWallGap;
+    return glm::mix(rest, goal, std::clamp(clear / reach, 0.f, 1.f));
+}
+
+}  // namespace
+
 void FPTilts::start() {
     mouseLook = transform().root()->gameObject().getComponent<FPController>();
     if (mouseLook && mouseLook->m_Camera) fpCamera = &mouseLook->m_Camera->transform();
@@ -150,9 +174,11 @@
 }
 
 engine::Sequence FPTilts::PositionTiltsProcessing(int code) {
+    if (!fpCamera) co_return;
     // The goal is fixed when the sequence starts, with the same codes as the roll, so both
-    // sequences must be given the same code.
-    const engine::Vec3 goal = code == 1 ? outputLeft : code == 2 ? outputRight : defaultCameraPosition;
+    // sequences must be given the same code. The room beside the camera is measured then too.
+    const engine::Vec3 wanted = code == 1 ? outputLeft : code == 2 ? outputRight : defaultCameraPosition;
+    const engine::Vec3 goal = clearLeanGoal(*fpCamera, defaultCameraPosition, wanted);
     for (float t = 0.f; t < smooth; t += world().time().deltaTime) {
         if (!fpCamera) co_return;
         float k = std::clamp(float(world().time().time) / std::max(smooth, 1e-3f), 0.f, 1.f);
